The JPEG tests say little about progressive encoding. They do not show that switching it on or off for an image made from a bitmap affects the next save, that recompressing a loaded image honours it, or that a loaded stream is saved byte for byte whatever the setting says. A regression there could silently write the wrong kind of file or re-encode a loaded picture and lose quality. Please cover those behaviours, including that the decoded picture stays close to the source, and that an image with no stream does not claim to be progressive. Keep the existing checks.

TJPEGImage has two compression settings, quality and progressive encoding, and the tests treat them unequally. The unchanged-save test loads a 32x32 stream of quality 70, sets the quality to 20 and expects the same bytes back, but it never touches the progressive setting. The re-encoding test calls Compress and measures pixel loss without asking what kind of stream came out. An implementation that ignored SetProgressiveEncoding on a recompression, or that discarded a loaded stream because of it, would pass both.

The header gives a clear contract to test against. Changing a compression setting drops a stream that was compressed from the bitmap, so the next save uses the new value. A stream that was read is written back as it was read, and Compress is the explicit request to encode again. ProgressiveStream tells whether the stored stream is progressive and is false when there is none. Each of these statements can be checked through the public interface.

For a bitmap source, I want one image that is saved several times rather than a fresh image per setting. A fresh image would show only that the setting is read once, while the risk lies in a compressed copy left over from an earlier save. The sequence false, true, false covers a change in both directions. If the second save reused the first stream, the reloaded image would report false where true is expected. If switching back were ignored, the third round would report true where false is expected.

I read the flag from an image that has loaded the saved bytes, not from the image that wrote them. The answer then comes from the stream itself, which is what another program would receive, and not from the writer's own record of its settings. The same round also compares the decoded pixels with the painted pattern. I use a 64x48 picture and a limit of 40, as the existing baseline round trip does, because progressive encoding changes the order in which the data is stored and should not cost extra accuracy at the same quality. The width and height are asserted first, since maxDifference reads both bitmaps at the same coordinates.

The loaded-stream case needs both kinds of input. For each kind I set the opposite progressive encoding before saving, because setting the value the stream already has would prove little. With a baseline stream, the present lines change only the quality and compare the bytes. The new lines also ask for progressive encoding and still expect the identical baseline bytes. With a progressive stream they ask for baseline and expect the progressive bytes back. Quality 20 stays in both rounds, so the existing check keeps its full strength.

Recompressing a loaded image is the counterpart, where the setting must take effect. The existing re-encoding test already holds a loaded image that was compressed again at quality 80, so I extend it at its end, after the pixel limits of 32 and 48 have been checked. At that point the second image should still report a baseline stream. After switching progressive encoding on, compressing and reloading, it should report a progressive one. Placing this last leaves the earlier comparisons working on exactly the images they use now. Turning that whole test progressive would be shorter, but it would give up its baseline coverage.

One edge remains, which is the image that has no stream at all. The progressive display test checks that ProgressiveStream is true after loading, and that alone would also pass if the method always returned true. Asking the same image before the load, when the expected answer is false, makes the later true meaningful.

I leave file sizes out of this. A progressive stream is often smaller than a baseline one, but nothing in the contract promises that, and for a small synthetic picture the extra scan headers could reverse it. The kind of stream, the saved bytes and the pixel difference are all documented or already relied on, so these checks should hold with the program as it is and need no change outside the tests.

@@ -131,6 +131,28 @@
   EXPECT_TRUE(PixelNear(decoded, 20, 15, 0xFF0000, 12)) << "inside the blue block";
 }
 
+TEST(JPEGImage, ProgressiveEncodingAppliesToTheNextSave) {
+  TBitmap original;
+  paintPattern(original, 64, 48);
+  TJPEGImage jpeg;
+  jpeg.Assign(&original);
+  // The same image is saved each time, so a stream kept from the save before would show up as the
+  // wrong kind. The setting is switched on and off again to cover both directions.
+  for (bool progressive : {false, true, false}) {
+    jpeg.SetProgressiveEncoding(progressive);
+    TMemoryStream stream;
+    jpeg.SaveToStream(&stream);
+    TJPEGImage loaded;
+    loadBytes(loaded, bytesOf(stream));
+    EXPECT_EQ(loaded.ProgressiveStream(), progressive);
+    TBitmap decoded;
+    decoded.Assign(&loaded);
+    ASSERT_EQ(decoded.Width(), 64);
+    ASSERT_EQ(decoded.Height(), 48);
+    EXPECT_LE(maxDifference(decoded, original), 40) << "progressive: " << progressive;
+  }
+}
+
 TEST(JPEGImage, ReencodingADecodedImageStaysClose) {
   TJPEGImage first;
   loadBytes(first, encodedPattern(48, 32, 95));
@@ -152,6 +174,15 @@
   // The limit is wider than the one above because b has been through two lossy encodings, at 95
   // and then at 80.
   EXPECT_LE(maxDifference(b, original), 48);
+
+  // Compress applies the progressive setting to a loaded image too.
+  EXPECT_FALSE(second.ProgressiveStream());
+  first.SetProgressiveEncoding(true);
+  first.Compress();
+  TMemoryStream progressive;
+  first.SaveToStream(&progressive);
+  loadBytes(second, bytesOf(progressive));
+  EXPECT_TRUE(second.ProgressiveStream());
 }
 
 TEST(JPEGImage, QualitySettingChangesTheStreamSize) {
@@ -173,13 +204,18 @@
 }
 
 TEST(JPEGImage, LoadedStreamIsSavedUnchanged) {
-  std::vector<uint8_t> bytes = encodedPattern(32, 32, 70);
-  TJPEGImage jpeg;
-  loadBytes(jpeg, bytes);
-  jpeg.SetCompressionQuality(20);  // applies only when compressing a bitmap
-  TMemoryStream out;
-  jpeg.SaveToStream(&out);
-  EXPECT_EQ(bytesOf(out), bytes);
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> bytes = encodedPattern(32, 32, 70, progressive);
+    TJPEGImage jpeg;
+    loadBytes(jpeg, bytes);
+    // Both settings apply only when compressing a bitmap. Asking for the other kind of encoding
+    // would change the bytes if the save compressed again.
+    jpeg.SetCompressionQuality(20);
+    jpeg.SetProgressiveEncoding(!progressive);
+    TMemoryStream out;
+    jpeg.SaveToStream(&out);
+    EXPECT_EQ(bytesOf(out), bytes);
+  }
 }
 
 TEST(JPEGImage, CorruptOrTruncatedStreamsRaiseEJPEGWithTheCodecsMessage) {
@@ -259,6 +295,7 @@
   std::vector<uint8_t> bytes = encodedPattern(64, 64, 90, true);
   ProgressLog log;
   TJPEGImage jpeg;
+  EXPECT_FALSE(jpeg.ProgressiveStream()) << "there is no stream yet";
   jpeg.SetProgressiveDisplay(true);
   jpeg.SetOnProgress(TProgressEvent(&log, &ProgressLog::Progress));
   loadBytes(jpeg, bytes);
